FileView::open can give the wrong answer when something does not open normally. A socket, or a folder the user may not read, is reported as cannotOpen with a system error, although the useful answer is notAFile. An open interrupted by a signal is reported as a failure, although the file may be fine. When an opened file is given up after an error, closing it can also overwrite the errno that explains the error. These cases should give the right outcome and reason, so that users are told what is actually wrong with the path they gave.

FileView::open has two ways to turn a path down. Problem::cannotOpen means that errno says why, and Problem::notAFile is meant for a folder, a pipe or a device, which no capture is saved as. At present, open sets problem to cannotOpen, calls ::open once, and returns std::nullopt as soon as the descriptor is negative. The kind of the thing is looked at only afterwards, through fstat on the opened descriptor. Anything that refuses to open therefore never gets its kind checked.

That matters because some things that are not files do refuse. A Unix socket cannot be opened with ::open at all: on Linux the call fails with ENXIO, and other systems use other codes. A device node with nothing behind it behaves in a similar way, and a folder without read permission fails with EACCES. In each case the caller gets cannotOpen and an errno text such as "No such device or address", which sends the user looking for a hardware fault or a permission problem when the path is simply the wrong kind of thing.

I want to keep the existing order, with ::open first and fstat on the descriptor. The comment above the fstat call gives the reason: the name may have changed since. Calling stat on the name before opening would bring that race back for files that do open. So I ask about the name only after ::open has failed, when there is no descriptor to ask. If the name changes at that moment, the worst result is a less fitting reason, because open returns std::nullopt either way and nothing is read.

The other option is to map certain errno values to notAFile. I decide against it because the values differ between systems, and because EACCES alone cannot tell an unreadable folder from an unreadable capture. A small helper, namesOtherThanFile, calls ::stat and returns true only when that call succeeds and the mode is not a regular file. If ::stat fails as well, it returns false and the answer stays cannotOpen. The helper saves errno on entry and restores it before returning, so a failing ::stat cannot replace the error from ::open.

Take a path that names a socket on Linux. Today ::open returns -1 with ENXIO, and the caller sees cannotOpen. With the new check, ::stat succeeds, S_ISREG is false, and the caller sees notAFile. Now take a path where nothing exists. ::open fails with ENOENT, ::stat fails too, and the caller still gets cannotOpen with errno at ENOENT, exactly as before. A regular file without read permission also stays at cannotOpen with EACCES, because ::stat reports it as a regular file.

The second gap is EINTR. A signal can interrupt ::open on some file systems, network ones for example, and today that single -1 ends the attempt with cannotOpen. The interruption says nothing about the file, so I repeat the call for as long as it fails with EINTR. If the first call returns -1 with EINTR and the second returns descriptor 5, the present code gives up while the new loop carries on with 5. Any other error leaves the loop at once, and O_NONBLOCK stays in the flags, so a FIFO with no writer still does not make the call wait.

The third gap is in the Handle destructor. When fstat fails, open returns std::nullopt and handle is destroyed on the way out, which calls close while errno still holds the reason. If close fails too, it overwrites that reason. The same can probably happen when a caller drops its FileView after readStart or readAt has failed, since both of them report through errno. I therefore save errno before close and restore it afterwards.

Doing this in the destructor covers every way a Handle goes away, whereas saving errno around the fstat return would cover just one of them. The cost is that a failure of close itself stays silent, but the present code ignores the return value of close anyway, and for a descriptor opened with O_RDONLY there is no written data to lose. A Handle whose descriptor is still -1 returns before touching anything.

A test can bind a Unix socket in a temporary folder and expect notAFile for its path. It should also pin a missing path to cannotOpen with errno equal to ENOENT, which guards the helper's answer when ::stat fails as well. An unreadable folder is worth a case as well, but it only exercises the new branch when the test does not run as root. The EINTR loop and a failing close are hard to provoke without replacing system calls, so I would rely on reading the code for those. No signature changes, so callers need only be ready to see notAFile where they used to get cannotOpen for such paths.

@@ -13,18 +13,47 @@
     int descriptor = -1;
     std::uint64_t size = 0;
 
+    // Leaves errno as it was: it may still hold why opening or reading
+    // failed, and whoever gives the file up over that has yet to report it.
     ~Handle() {
-        if (descriptor >= 0) close(descriptor);
+        if (descriptor < 0) return;
+        const int before = errno;
+        close(descriptor);
+        errno = before;
     }
 };
+
+namespace {
+
+// Whether path names something that exists but is not a regular file; false
+// when the name tells nothing. Asked only once opening has failed and there is
+// no descriptor to ask: the answer picks the reason given, never what is read.
+// errno is left as the failed open set it.
+bool namesOtherThanFile(const std::string& path) {
+    const int openError = errno;
+    struct stat status {};
+    const bool other = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    errno = openError;
+    return other;
+}
+
+}  // namespace
 
 std::optional<FileView> FileView::open(const std::string& path, Problem& problem) {
     auto handle = std::make_unique<Handle>();
     // O_NONBLOCK: opening a FIFO with no writer would wait for one for ever.
     // It changes nothing for a regular file, the only kind read from here.
     problem = Problem::cannotOpen;
-    handle->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle->descriptor < 0) return std::nullopt;
+    // A signal can interrupt the call, which says nothing about the file.
+    do {
+        handle->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (handle->descriptor < 0 && errno == EINTR);
+    if (handle->descriptor < 0) {
+        // A socket never opens, nor does a device with nothing behind it, and
+        // a folder may be unreadable: none of them is a file all the same.
+        if (namesOtherThanFile(path)) problem = Problem::notAFile;
+        return std::nullopt;
+    }
     // Checked on the opened file, not on the name, which may have changed since.
     struct stat status {};
     if (fstat(handle->descriptor, &status) != 0) return std::nullopt;
